The playthrough test handles its optional settings in a repetitive way: the seed and the place limit are each set to a default and then overwritten by the same kind of environment lookup, the log variable is looked up twice, and whether the run covers the whole story is worked out twice. Please have each of these expressed once, so the setup is easier to follow. What the variables mean must stay as it is.

The start of the test mixes its real work with repeated plumbing. `upto` begins as `StoryGoals().size()` and `seed` begins as `kSeed`, and each is then overwritten by an `if` that calls `std::getenv` and parses the text in base 10. Because of that pattern, both variables have to be mutable although neither changes afterwards. `VELMORA_PLAYTHROUGH_LOG` is looked up once to fill the bool `log` and again to compare its text with "2". The comparison of `upto` with the number of story goals also stands twice: once as `>=` before `Play`, to allow the program to end, and once as `<` before `GTEST_SKIP`. These two conditions must remain exact opposites, and at present only careful reading shows that they are.

I put the lookup with a default into a small function, `NumberFromEnv`, in the anonymous namespace next to `kSeed`. It takes the variable's name and the value to use when the variable is unset, so `upto` and `seed` become `const` and each is complete in one statement. For the log setting I keep the pointer that `std::getenv` returns: it still selects `&std::cerr` or `nullptr`, and its text can be compared with "2" without a second lookup. A const bool `whole` holds the comparison with the goal count, and both decisions read it. A struct collecting all the settings would also work, but for three variables used in one test it would add more code than it saves.

The edge cases have to come out as they do today. A variable that is set but empty, or that holds no digits, parses to 0 and does not fall back to the default, so the function tests the pointer only and leaves the text alone. The one difference in the parsing is that `upto` now goes through `std::strtoull` instead of `std::strtoul`. Where `unsigned long` has 64 bits the two accept the same range, and for any plausible number of places the result is the same everywhere. I also leave the assignment to `ended_ok_` conditional and inside the `try`, so a partial run still does not touch that member.

With `VELMORA_PLAYTHROUGH_UPTO=3`, the present lines set `upto` to the goal count and then to 3. The new lines give 3 directly, and if the story has more than three goals, `whole` is false, `ended_ok_` is left alone and the test is skipped after its `stuck` assertion, as now. With no variables set, `seed` is 7, `upto` equals the goal count and `whole` is true, so the run goes on to the check that the program has quit. With `VELMORA_PLAYTHROUGH_LOG=1` the log goes to `std::cerr` and `verbose_` is false, while the value 2 makes `verbose_` true; both match the present behaviour.

No new test is needed, because this file is itself the test and its expectations do not change. The default run exercises the fallback values and the true side of `whole`. The partial path is worth one manual run with a small place limit, which should end as skipped and name that limit in its message.

@@ -21,23 +21,28 @@
 
 constexpr uint64_t kSeed = 7;
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+uint64_t NumberFromEnv(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 TEST(Playthrough, FromTheLanguageMenuToTheVictory) {
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / ("velmora_playthrough_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const bool log = std::getenv("VELMORA_PLAYTHROUGH_LOG") != nullptr;
-  size_t upto = StoryGoals().size();
-  if (const char* n = std::getenv("VELMORA_PLAYTHROUGH_UPTO")) upto = std::strtoul(n, nullptr, 10);
+  const char* log = std::getenv("VELMORA_PLAYTHROUGH_LOG");
+  const size_t upto = NumberFromEnv("VELMORA_PLAYTHROUGH_UPTO", StoryGoals().size());
+  const bool whole = upto >= StoryGoals().size();  // the story is played to its end
+  const uint64_t seed = NumberFromEnv("VELMORA_PLAYTHROUGH_SEED", kSeed);
 
-  uint64_t seed = kSeed;
-  if (const char* n = std::getenv("VELMORA_PLAYTHROUGH_SEED")) seed = std::strtoull(n, nullptr, 10);
   Playthrough play(seed, dir.string(), log ? &std::cerr : nullptr);
-  play.bot().verbose_ = log && std::string(std::getenv("VELMORA_PLAYTHROUGH_LOG")) == "2";
+  play.bot().verbose_ = log && std::string(log) == "2";
   const auto start = std::chrono::steady_clock::now();
   std::string stuck;
   try {
-    if (upto >= StoryGoals().size()) play.bot().ended_ok_ = true;  // the program ends with the victory
+    if (whole) play.bot().ended_ok_ = true;  // the program ends with the victory
     play.Play(upto);
   } catch (const Stuck& e) {
     stuck = e.what();
@@ -54,7 +59,7 @@
             << " saved and " << play.opened() << " opened quests\n";
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(stuck.empty()) << "the player is stuck at " << play.last() << ": " << stuck;
-  if (upto < StoryGoals().size())
+  if (!whole)
     GTEST_SKIP() << "stopped after " << upto << " places (VELMORA_PLAYTHROUGH_UPTO)";
   EXPECT_TRUE(bot.Look().quit) << "the program did not end";
   // What a player does on the way.
